The tests for serial ports that do not open leave two situations untried. A port that becomes usable during a race is only tried as one that was missing and gets plugged in; a port the user had no rights to, and is then given, is not tried. Nor is a port whose fault changes between two races, where the second start has to name the new fault and the log has to hold both. Please cover both situations for the Control Unit, the AT2560 and the RaceCoordinator, because users act on the text they are shown.

The present recovery test, portThatAppearsIsOpened, has one row per serial family and one story. The emulated device is not open when the race starts, the text has to contain "gibt es nicht", and then device.open() plugs it in. Nothing in that function starts from a port that exists but may not be opened, although the program has a text of its own for that case and tells the user how to cure it.

The second gap is about a reason that changes. The check that ends the existing reason test expects one log line for a fault that stays the same. The opposite rule has no check there: when the fault becomes a different one, the user should read the new reason and the log should say so again. As far as I know the program, the failure report logs once while a port keeps failing the same way, and the user is told on every attempt that someone asked for. A stale reason would send the user after the wrong remedy.

For the first gap I extend portThatAppearsIsOpened instead of writing a sibling, because everything after the cure is the same: a second text arrives, it says that the device is connected again, and the device is greeted. Only the initial state and the cure differ, so a noRights column is enough. Each family gets a "plugged in" row and a "rights granted" row, which makes six rows out of three.

To play the missing rights I open the emulated device first and take all permissions from device.portName(). The name is a link to a pseudo-terminal, and setting permissions follows the link to a terminal that should belong to the test's own user, so the user can take the rights away and give them back. A plain file would do for the refusal but not for the recovery, since it can never be opened as a serial port.

I also consider the remaining fault, a port held by another program that is then closed. It looks like a natural third row, but closing the other program's end of the pseudo-terminal pair may end the process that keeps the pair alive, and the port would then vanish instead of becoming free. That still has to be checked, so I leave that case out.

With the Control Unit's "rights granted" row, the start of the race has to give a text containing "Keine Berechtigung". The test then sets ReadOwner and WriteOwner, the next attempt opens the port, and the second text has to be "Das Gerät an " plus the port name plus " ist wieder verbunden". Under the present lines the only input for the Control Unit is the absent device, whose first text contains "gibt es nicht"; the "plugged in" row keeps that path and its expectation.

The second gap gets a test of its own, changedReasonIsShown, because it needs two race starts and no device at all. Its rows run both ways for each family: missing and then without rights, and without rights and then missing. Both directions matter, as a program that simply kept the first reason would fail either one, while a program that preferred one particular reason would fail only one of them.

Take the AT2560 row that begins with a missing port. The first start has to give a text with "gibt es nicht". A file without permissions then takes the port's name, and the second start has to give a text with "Keine Berechtigung", with two lines containing "does not open" in the log. In the opposite row the file is there from the beginning and is deleted, so the two texts swap places and the log count is again 2.

The delicate part is timing. After the first start the port is retried at a short interval, and the Control Unit does this in its own thread. If the test created the file under the port's name and removed the permissions afterwards, as the present "no rights" branch does before any link exists, an attempt could fall between the two steps. It would meet an ordinary file that can be opened but is no serial port, which probably counts as a third kind of failure and would make the log count 3 now and then.

So placeWithoutRights prepares the file under a neighbouring name, strips its permissions and only then renames it to the port's name. Any attempt finds either no file or one it may not open. The deletion in the opposite direction is a single step already. The existing "no rights" branch can use the same helper, which replaces its three lines on the file and keeps one way of building this situation.

A retry may notice the changed fault before the second start does, and I do not want the test to depend on which of them logs it. The log count is therefore read only after the second text has arrived. By then the new fault has been logged once, whoever met it first. I also leave the exact number of texts unchecked in this test and look at the last one, which is the one the user is left with.

Root may open files whatever their permissions, so the rows that need a refusal have to be skipped there, with the same message the existing branch uses. In portThatAppearsIsOpened the skip depends on noRights, so the "plugged in" rows still run as root. In changedReasonIsShown each row has a phase without rights, so the skip covers the whole function. The program itself needs no change for any of this, since the new checks pin down behaviour it should already have.

@@ -111,6 +111,17 @@
     }
 }
 
+// Puts a file that the user may not open under the port's name. It is made under another name
+// first: a link that tries the port meanwhile finds no file or one without rights, never one
+// that it may open.
+bool placeWithoutRights(const QString &portName)
+{
+    QFile file(portName + ".new");
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions({}))
+        return false;
+    return file.rename(portName);
+}
+
 const int kSerialFamilies[]
     = { CRacewayIo::CarreraCuType, CRacewayIo::LtAt2560Type, CRacewayIo::RaceCoordinatorType };
 } // namespace
@@ -124,6 +135,8 @@
 private slots:
     void reasonAndRemedyAreShown_data();
     void reasonAndRemedyAreShown();
+    void changedReasonIsShown_data();
+    void changedReasonIsShown();
     void portThatAppearsIsOpened_data();
     void portThatAppearsIsOpened();
 };
@@ -171,9 +184,7 @@
         if (::geteuid() == 0)
             QSKIP("root may open any file");
         portName = folder.filePath("ttyUSB7");
-        QFile file(portName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions({}));
+        QVERIFY(placeWithoutRights(portName));
     } else if (port == "in use") {
         QVERIFY(device.open());
         portName = device.portName();
@@ -196,27 +207,86 @@
     QCOMPARE(log.count(logged), 1);
 }
 
+void TestUnopenedPorts::changedReasonIsShown_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("missingFirst");
+    for (int type : kSerialFamilies) {
+        const QByteArray name = family(type).toLatin1();
+        QTest::newRow(name + ", missing, then no rights") << type << true;
+        QTest::newRow(name + ", no rights, then missing") << type << false;
+    }
+}
+
+void TestUnopenedPorts::changedReasonIsShown()
+{
+    QFETCH(int, type);
+    QFETCH(bool, missingFirst);
+    if (::geteuid() == 0)
+        QSKIP("root may open any file");
+
+    const QString missing = "gibt es nicht";
+    const QString noRights = "Keine Berechtigung";
+    QTemporaryDir folder;
+    const QString portName = folder.filePath("ttyUSB7");
+    if (!missingFirst)
+        QVERIFY(placeWithoutRights(portName));
+
+    LogCapture log;
+    SerialInterface serial(type, portName);
+    QSignalSpy texts(serial.io.get(), &CRacewayIo::deviceStatusText);
+    serial.startRace();
+    QVERIFY(waitForSignals(texts));
+    QVERIFY(texts.last().at(0).toString().contains(missingFirst ? missing : noRights));
+
+    // Another fault at the next start of a race: the user reads the new one, the log has both.
+    if (missingFirst)
+        QVERIFY(placeWithoutRights(portName));
+    else
+        QVERIFY(QFile::remove(portName));
+    serial.startRace();
+    QVERIFY(waitForSignals(texts, 2));
+    QVERIFY(texts.last().at(0).toString().contains(missingFirst ? noRights : missing));
+    QCOMPARE(log.count("does not open"), 2);
+}
+
 void TestUnopenedPorts::portThatAppearsIsOpened_data()
 {
     QTest::addColumn<int>("type");
-    for (int type : kSerialFamilies)
-        QTest::newRow(family(type).toLatin1()) << type;
+    QTest::addColumn<bool>("noRights"); // at the start of the race; otherwise missing
+    for (int type : kSerialFamilies) {
+        const QByteArray name = family(type).toLatin1();
+        QTest::newRow(name + ", plugged in") << type << false;
+        QTest::newRow(name + ", rights granted") << type << true;
+    }
 }
 
 void TestUnopenedPorts::portThatAppearsIsOpened()
 {
     QFETCH(int, type);
+    QFETCH(bool, noRights);
+    if (noRights && ::geteuid() == 0)
+        QSKIP("root may open any file");
 
     CEmulatedDevice device;
+    if (noRights) {
+        QVERIFY(device.open());
+        QVERIFY(QFile::setPermissions(device.portName(), {}));
+    }
     LogCapture log;
     SerialInterface serial(type, device.portName());
     QSignalSpy texts(serial.io.get(), &CRacewayIo::deviceStatusText);
     serial.startRace();
     QVERIFY(waitForSignals(texts));
-    QVERIFY(texts.last().at(0).toString().contains("gibt es nicht"));
-
-    // Plugged in during the race: found by the next attempt, shown, and greeted.
-    QVERIFY(device.open());
+    QVERIFY(texts.last().at(0).toString().contains(
+        noRights ? "Keine Berechtigung" : "gibt es nicht"));
+
+    // Plugged in or made accessible during the race: found by the next attempt, shown, and
+    // greeted.
+    if (noRights)
+        QVERIFY(QFile::setPermissions(device.portName(), QFile::ReadOwner | QFile::WriteOwner));
+    else
+        QVERIFY(device.open());
     QVERIFY(waitForSignals(texts, 2));
     QCOMPARE(texts.last().at(0).toString(),
         "Das Gerät an " + device.portName() + " ist wieder verbunden");
